The Decode tests can let two kinds of regression slip by. The cases that expect no match use patterns without "%path", so their check that StreamPath stays unchanged would pass even if a failed Decode overwrote it. The test with many "%path" placeholders does not look at the record at all. In addition, the first path in the table that should match and does not ends the test, which hides the results of later cases. Failed decodes with "%path" should be shown to leave both fields alone, and each table case should report its own result.

The contract of Decode in path.h has two halves. On a match it fills SegmentStart and, when the pattern has "%path", StreamPath. When the path does not match, or the time it names lies outside what Time can hold, it returns false and leaves the record unchanged. The table test starts each record with Time(123s) and "unchanged" and compares both fields after a failure, so it looks as if the second half were covered. For StreamPath it is not.

The cause lies in the patterns. The no-match case at the end of the table decodes "2025" with "%y", which contains no "%path", and the other no-match cases are probably alike in this. Without "%path" there is nothing that Decode could put into StreamPath, so the comparison with "unchanged" holds however careless the failure path is. DecodeStaysFastWithManyPathPlaceholders does use "%path" and does fail, but it starts from a default Path and checks only the return value.

The missing inputs are therefore failures in which "%path" already stands for something. There are two sorts. In the first, the text itself stops matching after the path: "%path/%Y-%m" against "hc/prof/2025-0a" has a non-digit in the month. In the second, the text matches completely and only the time is refused. That sort matters more, because an implementation can easily store the captured path first and convert the time afterwards.

For the second sort I want both ways a time can be named. With "%path/%s", "9999999999" lies past the end of Time, and "0000000000" falls back to the calendar, where the missing year defaults to 0. With "%path/%Y", 1500 and 2300 lie on either side of the range of about 1678 to 2261 that the header gives. I keep these years well away from the limits, since the header states them only approximately. None of these inputs has a second reading that would match with a valid time, because each pattern needs its digits directly after a slash.

As an example, suppose Decode assigned StreamPath before checking the time. The present "%y" case would still pass, since StreamPath would still be "unchanged". The new case with "hc/prof/9999999999" would find "hc/prof" there instead and fail under its own name, because SCOPED_TRACE already adds c.name to each failure.

The second problem is in the loop. A case with a wanted time goes through ASSERT_TRUE(ok), which returns from the test function, so one broken match conceals the results of all later cases, including the new ones at the end. Turning it into EXPECT_TRUE followed by a continue would be enough, but the two branches really check the same three things. I can compare the return value with c.want.has_value(), SegmentStart with c.want.value_or(before), and StreamPath with c.want_stream_path. For a no-match case these give false, Time(123s) and the default "unchanged", which are exactly the values compared today, so no check is weakened. The empty optional is no longer dereferenced anywhere, so the guard against that can go too.

If a path that should match returned false, the present loop would report that and stop. The new loop reports false against true, very likely also a SegmentStart that is still Time(123s), and then moves on to the next case. One fault can thus print two or three failures, which I accept because the trace ties them to one case. The default of want_stream_path now serves the no-match cases as well, so its comment has to say that such cases must leave it at the default.

In the many-placeholder test I give the record the same starting values and compare both fields after the failed call. There the search tries many divisions of 2000 dashes among the "%path" groups, so it is a good place to notice a value that leaks out of an abandoned attempt. I do not add a time limit, since that would depend on the machine. Nothing outside the tests has to change: the new expectations follow from the contract in the header.

@@ -76,7 +76,8 @@
     std::string file_path;
     std::optional<Time> want;  // nullopt: no match
     // Must equal the StreamPath that the record starts with below, so that cases without "%path"
-    // prove it was left alone.
+    // prove it was left alone. Cases without a match keep this default, whatever their pattern: a
+    // failed Decode may not write the path either.
     std::string want_stream_path = "unchanged";
   };
   // In the case that is one digit short, the sixth character "%f" needs is the "." of ".mp4". In
@@ -114,24 +115,23 @@
       {"dot is not a wildcard", "a.%Y", "aX2025", std::nullopt},
       {"separators compared literally", "cam/%Y", "cam\\2025", std::nullopt},
       {"placeholders are case-sensitive", "%y", "2025", std::nullopt},
+      // "%path" fits in the cases below, but a later field or the range of Time makes them fail:
+      // the path found until then must not reach the record.
+      {"path, then a non-digit in a field", "%path/%Y-%m", "hc/prof/2025-0a", std::nullopt},
+      {"path, unix seconds beyond Time", "%path/%s", "hc/prof/9999999999", std::nullopt},
+      {"path, zero unix seconds, year 0", "%path/%s", "hc/prof/0000000000", std::nullopt},
+      {"path, year before Time", "%path/%Y", "hc/prof/1500", std::nullopt},
+      {"path, year after Time", "%path/%Y", "hc/prof/2300", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A value that no case expects, so a write on failure is noticed.
     const Time before = Time(123s);
     Path p{before, "unchanged"};
-    bool ok = p.Decode(c.pattern, c.file_path);
-    if (!c.want) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(p.SegmentStart, before);
-      EXPECT_EQ(p.StreamPath, "unchanged");
-      // want is empty here, so the checks below must not dereference it.
-      continue;
-    }
-    // Ends the whole test at the first path that should match and does not; later cases then do
-    // not run.
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(p.SegmentStart, *c.want);
+    // No ASSERT in this loop: a case that goes wrong must not keep the later ones from running.
+    EXPECT_EQ(p.Decode(c.pattern, c.file_path), c.want.has_value());
+    // Without a match the record still holds what it started with.
+    EXPECT_EQ(p.SegmentStart, c.want.value_or(before));
     EXPECT_EQ(p.StreamPath, c.want_stream_path);
   }
 }
@@ -154,8 +154,12 @@
   // tokens and 2002 positions bound the table of failures at 26 * 2002 = 52,052 entries.
   for (int i = 0; i < 12; ++i) pattern += "%path-";
   pattern += "%Y";
-  Path p;
+  const Time before = Time(123s);
+  Path p{before, "unchanged"};
   EXPECT_FALSE(p.Decode(pattern, std::string(2000, '-') + "x"));
+  // The search gives "%path" many values before it gives up; none of them may reach the record.
+  EXPECT_EQ(p.SegmentStart, before);
+  EXPECT_EQ(p.StreamPath, "unchanged");
 }
 
 TEST(PathTest, CommonPath) {
